The session dictation benchmark measures 20 dictations in each desktop session, and that number can only be changed by recompiling. This is slow when someone only wants to check that every session still works, and too few when the load is noisy and steadier figures are wanted. Let the number of measured dictations per session be given on the command line as `--dictations <count>`, from 1 to 1000, with 20 still the default. The report should state the number used. Reject an unusable count or a stray argument with a clear message before any session is started, and offer `--help`.

The length of a run is fixed at compile time. `Warmup` is 2 and `Dictations` is 20, and the outer loop runs while `round < Warmup + Dictations`, which makes 22 rounds over every entry of `sessions`. In `main`, `argc` and `argv` go to `QGuiApplication`, and the next statement is already the environment check. A count typed after the program name is therefore probably ignored without a word, and the person who typed it waits through the full run.

One number cannot serve both uses of this program. Someone who has just changed how a key goes down in one session wants a round or two to see that text still arrives. Someone comparing sessions on a busy machine wants more samples, because the summary gives a median and a maximum, and a single slow dictation sets the maximum. Both can be had by making the measured count an option and keeping 20 as its default, so a run without arguments still does 22 rounds and reports 20 dictations per session.

I use `QCommandLineParser`, because the program is already a Qt application and the parser brings `--help` and the rejection of unknown options with it. An environment variable would fit the way the scripts pass their settings, but a misspelled variable goes unnoticed, whereas a misspelled option ends the program. I leave `Warmup` as a constant: it exists so that first-time costs stay out of the figures, and making it adjustable would let two reports with the same heading mean different things.

The value needs a lower bound of 1. `median` in the benchmark helpers needs at least one value, and `maximum` dereferences the result of `std::max_element`, so a count of 0 would end in an invalid read in the summary after all the sessions had been set up. The upper bound is 1000. That is far more than a useful run needs, and it keeps `Warmup + *dictations` well away from integer overflow, which an unchecked count near the largest `int` would reach. `dictationCount` applies both bounds, and it also returns nothing for text that is not a whole number, such as `ten` or `2.5`.

Positional arguments need a check of their own, because `QCommandLineParser` collects them without complaint. Without it, typing `50` instead of `--dictations 50` would quietly measure 20 dictations, which is the same silent surprise as today. Such a run now fails and names the unexpected argument. This is stricter than before for anyone who passes extra words, but those words had no useful effect.

The parsing comes straight after the application object and before the environment check. A wrong count is therefore reported before anything is started, and `--help` does not require the private PulseAudio, the keyring or sway. It still needs a platform that `QGuiApplication` can start on, since the parser works with the arguments left after Qt has taken its own.

Take `--dictations 5`. The present loop bound is 2 + 20, so the program goes through 22 rounds and the summary begins with "20 dictations per session". With the option read, the bound is 2 + 5, which gives 7 rounds, and the summary begins with "5 dictations per session", because the same value feeds both the loop and the `printf`. With `--dictations 0` the program prints that the option takes a whole number from 1 to 1000 and returns 1 through `fail`.

The program is a benchmark that needs a whole desktop environment, so I would check the cheap paths by hand: no arguments, `--help`, counts of 0, 1, 1000 and 1001, a word instead of a number, and a stray positional argument. The count of 1 deserves one real run, because the median and the maximum must then be the same figure for each session. The round counter printed for each measurement probably needs no attention, since it should depend on `Warmup` alone, and that constant keeps its value.

@@ -24,6 +24,7 @@
 #include "foundation/UserDefaults.h"
 #include "services/keyboard/PasteboardClipboardPaster.h"
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -47,7 +48,21 @@
 namespace {
 
 constexpr int Warmup = 2;
-constexpr int Dictations = 20;
+// Measured per session, after the warm-up; --dictations asks for another number.
+constexpr int DefaultDictations = 20;
+constexpr int MaxDictations = 1000;
+
+// The number of dictations that `text`, from the command line, asks for; nothing when it is
+// no whole number from 1 to MaxDictations. At least one, as the report's medians and maxima
+// need a value.
+std::optional<int> dictationCount(const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MaxDictations)
+        return std::nullopt;
+    return count;
+}
 
 int fail(const QByteArray &why)
 {
@@ -107,6 +122,22 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a dictation from key release to visible text in each kind of desktop session."));
+    const QCommandLineOption dictationsOption(
+        QStringLiteral("dictations"),
+        QStringLiteral("Dictations to measure per session, from 1 to %1.").arg(MaxDictations),
+        QStringLiteral("count"), QString::number(DefaultDictations));
+    parser.addOption(dictationsOption);
+    parser.addHelpOption();
+    parser.process(app); // ends the program on --help and on an unknown option
+    if (!parser.positionalArguments().isEmpty())
+        return fail("unexpected argument " + parser.positionalArguments().constFirst().toLocal8Bit());
+    const std::optional<int> dictations = dictationCount(parser.value(dictationsOption));
+    if (!dictations)
+        return fail("--dictations takes a whole number from 1 to " + QByteArray::number(MaxDictations));
+
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER") || qEnvironmentVariableIsEmpty("QUILLORA_PRIVATE_KEYRING")
         || qEnvironmentVariableIsEmpty("SWAYSOCK") || qEnvironmentVariableIsEmpty("QUILLORA_OUTER_DISPLAY"))
         return fail("run inside scripts/test-env.sh, scripts/with-keyring.sh and scripts/sway-env.sh --xwayland "
@@ -227,7 +258,7 @@
     const double fixedPauseMs = std::chrono::duration<double, std::milli>(PasteboardClipboardPaster::PutToKeyDown).count();
     const QByteArray startLoad = loadAverage();
     std::printf("round  session                                                  release→visible  beyond the pause (ms)\n");
-    for (int round = 0; round < Warmup + Dictations; ++round) {
+    for (int round = 0; round < Warmup + *dictations; ++round) {
         for (Session &session : sessions) {
             QProcess &target = *session.targetProcess;
             if (askHelper(target, "clear") != QByteArray("cleared") || !session.focus(target))
@@ -262,7 +293,7 @@
     }
     std::printf("\n%d dictations per session, in turns, on %s, %d CPUs (%s); load average at the start %s, at the "
                 "end %s\n",
-                Dictations, cpuModel().constData(), QThread::idealThreadCount(),
+                *dictations, cpuModel().constData(), QThread::idealThreadCount(),
                 qPrintable(QSysInfo::prettyProductName()), startLoad.constData(), loadAverage().constData());
     for (const Session &session : sessions) {
         std::printf("%-56s release → visible median %7.1f max %7.1f ms; beyond the fixed %.0f ms pause median %6.1f "
